Several of the equal_shares_utils tests would still pass if the rule they are named for were broken. The worked example and the tie on cost both list projects in the order they expect back. No tie there is settled by total utility. The "nothing affordable" cases never give voters money that falls short of a cost. The missing-cost case does not show that the failure precedes any funding.

Please tighten these tests so that listing order, total utility, the exact cost boundary and the set-up failure are really pinned. Existing expectations must stay, and the rule itself must not change.

These tests have correct expectations, but some of them cannot tell the right rule from a wrong one. In WorkedExample the projects are listed as P1, P2, P3 and the expected outcome is P1, P2. In the resolvable half of Ties the list is A, B and the expected outcome is A, B. An implementation that simply took the first affordable project in the list would satisfy both.

The worked example shows the difference clearly. With a budget of 16, each of the two voters holds 8. Under a first-listed rule, today's call funds P1 for 4 from b, then P2 for 12 from the remaining 8 and 4, so the check passes. If the same rule gets P3, P2, P1, it funds P3 for 4 from a, then P2 with 4 from a and 8 from b, and P1 can no longer be paid. The outcome is P3, P2, and the check fails. The correct rule still gives P1, P2, because P1 costs 1 per unit of utility, while P2 has to charge b 4 per unit once a runs out at 8.

The tie between A at 20 and B at 40 has the same weakness. All seven voters value both projects at 1.0, so the score is 7 for each, and the cheaper project should win. When B is listed first, a rule based on listing order returns B, A, because each voter can pay 40/7 and then 20/7 out of 10. I therefore run both orders through one loop in each test and keep the original order as the first case. A SCOPED_TRACE with the first listed project makes a failure point to the order that caused it.

The header of equal_shares promises a second criterion after cost, the greatest total utility, and Ties does not exercise it. Such a tie needs equal costs and equal scores but different totals, which only happens when a supporter is capped. I use a cost of 15 for both projects and shares of 10. P, valued 4 by a and 1 by b, would charge a 12, so a is capped at 10 and b pays 5 for one unit. Q, valued 1.5 by each voter, charges both 7.5, which is also 5 per unit. The totals are 5 and 3, so P must win, and afterwards only 5 remains, which is too little for Q.

That case does have a limit. If the implementation looks at projects in descending order of total utility, which it probably does, then keeping the first best project would also give P. The case still catches an unresolved-tie failure, a reversed comparison and a choice by listing order, and I think that is enough for a test of the public function.

The affordability checks use no voters, a budget of 0.0, a budget of -4.0 and no projects. A function that returned early for just those inputs would pass all four. I want voters who have money but not enough of it. With costs of 1 for P and 2 for Q, a total of 1.5 gives shares of 0.75, so a cannot pay for P alone and the two voters cannot pay for Q together, even though 1.5 exceeds the cost of P. At a total of 2.0 the shares are 1.0, and each project, offered alone, is paid for exactly. Offering them separately keeps the choice between them out of a boundary test.

In the missing-cost check, P costs 1.0 against a budget of 10.0, so a project could be funded before the lookup of Q fails. The comment says the failure belongs to set-up, but the check does not prove it. Raising the cost of P to 100.0 means that nothing can be funded, and the same std::out_of_range with kMissingKey must still appear.

All the numbers I add are small and either exactly representable or, for the sevenths, already used by the existing tie. I prefer them to a tolerance or a larger random comparison, because each one can be checked by hand and fails for one clear reason.

@@ -23,7 +23,12 @@
 TEST(EqualSharesUtils, WorkedExample) {
     const RealUtilities u = {{"P1", {{"b", 4.0}}}, {"P2", {{"a", 3.0}, {"b", 1.0}}}, {"P3", {{"a", 2.0}}}};
     const CostMap cost = {{"P1", 4.0}, {"P2", 12.0}, {"P3", 4.0}};
-    EXPECT_EQ(equal_shares_utils({"a", "b"}, {"P1", "P2", "P3"}, cost, u, 16.0), (IdList{"P1", "P2"}));
+    // P1 costs least per unit of utility and P2 then takes all that is left,
+    // however the projects are listed.
+    for (const IdList& projects : {IdList{"P1", "P2", "P3"}, IdList{"P3", "P2", "P1"}}) {
+        SCOPED_TRACE("first listed: " + projects.front());
+        EXPECT_EQ(equal_shares_utils({"a", "b"}, projects, cost, u, 16.0), (IdList{"P1", "P2"}));
+    }
 }
 
 TEST(EqualSharesUtils, Ties) {
@@ -34,7 +39,23 @@
         },
         kRealTie);
     const RealUtilities u = {{"A", all_of(kSeven, 1.0)}, {"B", all_of(kSeven, 1.0)}};
-    EXPECT_EQ(equal_shares_utils(kSeven, {"A", "B"}, {{"A", 20.0}, {"B", 40.0}}, u, 70.0), (IdList{"A", "B"}));
+    // The cheaper project goes first, even when it is listed last.
+    for (const IdList& projects : {IdList{"A", "B"}, IdList{"B", "A"}}) {
+        SCOPED_TRACE("first listed: " + projects.front());
+        EXPECT_EQ(equal_shares_utils(kSeven, projects, {{"A", 20.0}, {"B", 40.0}}, u, 70.0), (IdList{"A", "B"}));
+    }
+}
+
+// Each voter has 10. P caps "a" at 10 and charges "b" 5 for one unit of
+// utility; Q charges both 7.5, which is 5 per unit as well. The costs are equal
+// too, so the total utilities, 5 and 3, decide.
+TEST(EqualSharesUtils, TieGoesToTheGreaterTotalUtility) {
+    const RealUtilities u = {{"P", {{"a", 4.0}, {"b", 1.0}}}, {"Q", {{"a", 1.5}, {"b", 1.5}}}};
+    const CostMap cost = {{"P", 15.0}, {"Q", 15.0}};
+    for (const IdList& projects : {IdList{"P", "Q"}, IdList{"Q", "P"}}) {
+        SCOPED_TRACE("first listed: " + projects.front());
+        EXPECT_EQ(equal_shares_utils({"a", "b"}, projects, cost, u, 20.0), IdList{"P"});
+    }
 }
 
 // 17 / (17 / 7) and 34 / (34 / 7) are the double just above 7: the first of
@@ -60,10 +81,24 @@
     EXPECT_TRUE(equal_shares_utils({"a", "b"}, {}, cost, u, 10.0).empty());
 }
 
+TEST(EqualSharesUtils, SupportersMustCoverTheCost) {
+    const RealUtilities u = {{"P", {{"a", 1.0}}}, {"Q", {{"a", 2.0}, {"b", 1.0}}}};
+    const CostMap cost = {{"P", 1.0}, {"Q", 2.0}};
+    // Shares of 0.75: "a" alone is short of P, although the total budget is
+    // not, and both voters together are short of Q.
+    EXPECT_TRUE(equal_shares_utils({"a", "b"}, {"P", "Q"}, cost, u, 1.5).empty());
+    // Shares of 1.0 pay for either project exactly.
+    EXPECT_EQ(equal_shares_utils({"a", "b"}, {"P"}, cost, u, 2.0), IdList{"P"});
+    EXPECT_EQ(equal_shares_utils({"a", "b"}, {"Q"}, cost, u, 2.0), IdList{"Q"});
+}
+
 TEST(EqualSharesUtils, MissingEntries) {
     const RealUtilities u = {{"P", {{"a", 1.0}}}};
     // No cost: fails in set-up, even without supporters.
     expect_failure<std::out_of_range>([&] { equal_shares_utils({"a"}, {"P", "Q"}, {{"P", 1.0}}, u, 10.0); },
+                                      kMissingKey);
+    // The same when P is out of reach, so that no project is ever funded.
+    expect_failure<std::out_of_range>([&] { equal_shares_utils({"a"}, {"P", "Q"}, {{"P", 100.0}}, u, 10.0); },
                                       kMissingKey);
     // A positive cost without a list is never funded and fails nothing.
     EXPECT_EQ(equal_shares_utils({"a"}, {"Q", "P"}, {{"P", 1.0}, {"Q", 1.0}}, u, 10.0), IdList{"P"});
